When a page fails or is stopped half-way into a regular file, the part page is cut off at a position worked out from the file's size at opening. If another program appends to the file or empties it meanwhile, that position is wrong: the cut can delete the other program's data, or pad the file with zero bytes. Taking a page back should remove just that page's own bytes. Where that is not possible because the file has changed, the part page should stay, and the failure's notice and its full cause should both say so.

For a regular file the promise is whole pages or nothing: a page that fails half-way is cut off again, so that the next one starts on a page boundary. The cut is the `ftruncate` in `taken_back`, and it goes to `page_start_`. So everything depends on `page_start_` really being the place where the failed page begins.

Today `page_start_` is a prediction. It is set once from `opened.st_size`, right after the `fstat` that follows the opening, and after each good page it grows by `page_.size()`. That arithmetic holds only if nobody else touches the file between the opening and the last page. The file is appended to, though, so the kernel puts every write at whatever the end is at that moment, not at the end this code has computed.

The gap between the two can be long. A batch sends its pages through one opening and makes them as it goes, so the descriptor stays open for the whole run. A second copy of the program printing to the same file, or a user who empties the file to start afresh, is ordinary use during that time. After either of them, `page_start_` is wrong for every later page of the job.

Take a file of 4000 bytes at the opening. While the job waits for its first page, another program appends 500 bytes, so the file holds 4500. The page is 2051 bytes, 300 of them are written at 4500 to 4800, and then the disk is full. The present code truncates to 4000, which removes the 300 bytes of the part page and also the 500 bytes of the other program. With the new code the recorded start is 4500, the cut goes there, and the other program's bytes survive.

The opposite case is just as bad. The same file of 4000 bytes is emptied after the opening, and then 300 bytes of the page land at 0 to 300 before the failure. Truncating to 4000 makes the file longer, so the part page stays and 3700 zero bytes follow it. The call succeeds, so the notice does not mention any of this. With the new code the start is 0 and the file ends up empty, as it was before the page.

The obvious small fix is to call `fstat` again before each page. It shortens the window but does not close it, because another append can still come between that `fstat` and the first write. It also says nothing about a page that needs several writes with somebody else's bytes between them. I would rather know where the bytes went than guess it more often.

The descriptor can tell me that. An append moves to the end, writes, and leaves the file offset just after its own bytes, whatever others have added since. The opening belongs to this job alone, so nobody else moves the offset. Calling `lseek(fd, 0, SEEK_CUR)` straight after a write therefore gives the end of that write, and subtracting the count gives its start. `write_all` already tells the watch about each write that took bytes, so the callback in `write_page` is the natural place to ask.

I put this into a small class, `PagePlace`, which keeps the start of the first write, the end of the last one, and whether each write began where the previous one ended. `write` replaces it with a fresh one next to `done_ = 0`, so no page inherits the position of the one before. Pipes and devices have no useful offset, so the callback records a place only when `regular_` is set, and their byte counting stays as it is.

Knowing the start is not enough to allow a cut, because another program may have appended after the part page. If 300 bytes land at 4000 to 4300 and 500 foreign bytes then follow, the size is 4800, and truncating to 4000 would still destroy them. So `cut_off` compares the current size with the recorded end and cuts only when the two are equal and the page lies in one piece. Otherwise it leaves the file alone and says why. I accept a leftover part page here, because it can be repaired by hand and lost data cannot.

There is one case where the size differs and all is well. If the file is now no longer than the recorded start, somebody has already cut the page's bytes away, so there is nothing to remove and nothing to report. This must be tested before the comparison with the end, and only for a page in one piece, since with scattered writes the first start says nothing about the later ones. If `lseek` ever fails, the place is unknown, and I treat that like a scattered page: no cut.

A short window remains between the `fstat` in `cut_off` and the `ftruncate`. No system call truncates on condition of the size, and an advisory lock would bind only programs that take the same lock. The window is now two adjacent calls instead of the length of the job, and I state it in a comment. I also repeat the `ftruncate` when a signal interrupts it, since an interrupted cut is no reason to leave a part page. Writing to a temporary and renaming it does not suit this destination, because that replaces a file where this one must append to it.

The report needs attention too. When the cut fails today, only `result.notice` is rewritten, while `result.cause` keeps the first failure without a word about the part page. `cause_of` prefers the cause where there is one, so a message built from it, as the batch's are, would not mention what was left in the file. That matters more now that leaving a part page is a deliberate outcome.

I keep the notice's present form, the reason followed by ", a part page left", with "file changed" as the new reason. That is short on purpose, because the notice has to fit on row 25 and the path is what gets shortened. To the cause I only append the same ending, so it still begins with the original failure, such as a full disk. If the cause is empty I leave it empty, because `cause_of` then falls back to the notice, which already says it.

Tests should drive a job of pages into a regular file with a file size limit that stops a page half-way. One case appends foreign bytes between two pages and checks that they survive and that the part page is gone. Another empties the file between pages and checks that no zero bytes appear. Bytes appended after a part page are harder to time, since the write has to stop first, so that case probably needs `PagePlace` to be exercised through a stopped job. The undisturbed case should give what it gives now: the file ends at the last whole page, and the notice carries the original error.

@@ -4,7 +4,9 @@
 // The writes do not block: the worker waits in poll() for room to write or for a stop, so
 // a reader that stops reading holds nothing but the job. A regular file gets whole pages or
 // nothing: a page that fails half-way is cut off again, so the next one starts on a page
-// boundary. A pipe or a device cannot take bytes back; its notice says how many went out.
+// boundary. Other programs may write to the file or empty it while a job goes on: only the
+// page's own bytes are cut off, and where that cannot be done they stay and the notice says
+// so. A pipe or a device cannot take bytes back; its notice says how many went out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,53 @@
     ~FdClose() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Where the bytes of a page landed in a regular file opened for appending. Other programs
+// may append to the file or cut it at any time, so its size before the page does not tell:
+// each write's place is asked of the descriptor, whose offset an append leaves at the end
+// of the bytes it wrote.
+class PagePlace {
+public:
+    // The write to fd that just ended took n bytes.
+    void wrote(int fd, std::size_t n) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0) {
+            // Not known where they are: nothing may be cut.
+            in_one_piece_ = false;
+            return;
+        }
+        const off_t start = end - static_cast<off_t>(n);
+        if (end_ < 0)
+            start_ = start;
+        else if (start != end_)
+            in_one_piece_ = false;
+        end_ = end;
+    }
+
+    // Cuts the page's bytes off the file again. Empty when none of them are left there;
+    // otherwise why they stay.
+    std::string cut_off(int fd) const {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return std::strerror(errno);
+        // Another program has cut them off already; a cut to start_ would add zero bytes.
+        if (in_one_piece_ && now.st_size <= start_) return "";
+        // Others' bytes are between them or behind them, and a cut would take those too.
+        if (!in_one_piece_ || now.st_size != end_) return "file changed";
+        // No call cuts a file only if it has a given size, so the cut follows the look at
+        // once: that is as short as the time between the two gets.
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, start_);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return std::strerror(errno);
+        return "";
+    }
+
+private:
+    off_t start_ = 0;           // where the first write began
+    off_t end_ = -1;            // where the last write ended; -1 before the first
+    bool in_one_piece_ = true;  // each write began where the one before ended
 };
 
 class FileCopy {
@@ -62,7 +111,6 @@
         if (::fstat(file.fd, &opened) != 0) return failed(errno);
         regular_ = S_ISREG(opened.st_mode);
         counted_ = !regular_;
-        page_start_ = opened.st_size;
         say_stop_notices();
 
         for (;;) {
@@ -71,8 +119,8 @@
             if (taken == PageSource::Taken::end) break;
             page_ = format_print_job(rows_);
             done_ = 0;
+            place_ = PagePlace{};
             if (PrintResult failure = write_page(file.fd); !failure.handed_over) return failure;
-            page_start_ += static_cast<off_t>(page_.size());
             pages_.handed_over();
         }
         // A file system may report a failed write only at the close.
@@ -88,8 +136,9 @@
         // The wait for room ends on a stop too; each write that takes bytes is progress.
         const WriteWatch watch{hand_.wake_fd(),
                                [this] { return hand_.stop() == HandOver::Stop::none; },
-                               [this](std::size_t n) {
+                               [this, fd](std::size_t n) {
                                    done_ += n;
+                                   if (regular_) place_.wrote(fd, n);
                                    hand_.progressed();
                                    say_stop_notices();
                                }};
@@ -100,13 +149,17 @@
         return {};
     }
 
-    // For a regular file, the page is cut off again; for the others, the notice counts.
+    // For a regular file, the page is cut off again, and the result says so when a part of
+    // it had to stay; for the others, the notice counts.
     PrintResult taken_back(int fd, PrintResult result) {
-        if (regular_ && done_ > 0) {
-            if (::ftruncate(fd, page_start_) != 0)
-                result.notice = make_notice(
-                    "", path_, ": " + std::string(std::strerror(errno)) + ", a part page left");
-        }
+        if (!regular_ || done_ == 0) return result;
+        const std::string why_left = place_.cut_off(fd);
+        if (why_left.empty()) return result;
+        const std::string left = ", a part page left";
+        result.notice = make_notice("", path_, ": " + why_left + left);
+        // The cause still begins with what went wrong first. An empty one stays empty: the
+        // notice is read in its place.
+        if (!result.cause.empty()) result.cause += left;
         return result;
     }
 
@@ -133,7 +186,7 @@
     std::string page_;  // the page being written
     bool regular_ = false;
     bool counted_ = false;  // a pipe or device, open: its notices say how much went out
-    off_t page_start_ = 0;  // the file's size before the page
+    PagePlace place_;       // where the page's bytes are, in a regular file
     std::size_t done_ = 0;  // the page's bytes written
 };
 
